The binary-tree match finder gets slow memory behaviour with large dictionaries. Its node table runs to many megabytes and is read at random, yet the finder never asks for huge pages however much input arrives, and it follows links to nodes and history bytes without telling the processor in advance. Let it move a large table to huge pages once the input proves large, and have bulk writes and the search for the next operation hint at memory they are about to use. The operations chosen, and therefore the compressed output, must stay exactly the same, and small inputs must not trigger huge pages.

The finder keeps one node per dictionary byte, and a node is five 32-bit fields, so 20 bytes. A dictionary of 8388608 bytes therefore means a table of 160 MiB. Words that are neighbours in sorted order can sit anywhere in that ring, so following a link is close to a random read. At this size I expect most such reads to miss the caches, and many to miss the TLB as well.

The present lines do nothing about this. Write is a bare loop that passes each byte to WriteByte, and the three loops over tree nodes in NextOp move to the next node only after the current candidate has been probed. Each miss therefore tends to be waited for before the address of the next one is even computed.

The table allocator already offers half of the remedy. useHugePages is meant to be called by a table's owner once its input proves large, and it returns at once if the table is on huge pages already. The encoder dictionary likewise offers PrefetchHistory for history that will be read soon. Using these two is better than inventing a mechanism of my own, and neither needs new state in the class.

For huge pages I need a point at which an input counts as large. I choose 1048576 words, held in largeInput, which corresponds to 20 MiB of filled nodes. Write checks hoff against it and also requires n to be greater than it. The second condition matters because a smaller ring has been filled completely by then, so its pages are already in place and asking would come too late to help much. Since the ring fills in slot order, the untouched slots beyond front are the ones that gain.

Take n = 8388608. Today Write never makes the request, whatever hoff is. With the new check, the first Write that starts with hoff at 1048576 or more calls useHugePages, and later calls return early inside it. With n = 65536 the condition is false forever, and an input of a few kilobytes never reaches it either. The check runs once per call and not once per byte. That is precise enough, because the dictionary hands the finder at most maxMatchLen bytes at a time; a single enormous Write would only delay the request to the following call.

The second cost in Write is eviction. Once the ring is full, each new byte has to unlink the word that its slot held, and that touches the nodes the old word links to. The slots themselves are consecutive, so the hardware probably fetches them unaided, but their p, s, l and r fields point anywhere. Because the order of eviction is known, I can look evictAhead = 8 slots past front and hint at those linked nodes while the current byte is being indexed.

The wrap needs care here. With n = 16 and front = 12, the sum is 20 and the slot becomes 4; one subtraction is enough because the hints are only given when n is greater than evictAhead. They also wait until hoff has reached n, when every slot holds a word. Before that, a slot ahead could still be zeroed memory whose links mean nothing. Both null and listMark are the two highest values of the type, so the single comparison with listMark filters them out before an address is formed. A link may still change within those eight bytes, but then only the hint is wasted, because prefetchLinks writes nothing.

In NextOp the useful hint is the history byte that the next probe reads first. As I understand tryCandidate, which still has to be checked on this point, a candidate must match at byte m.n - 1 before its full length is measured, so hinting at the start of the candidate would often fetch the wrong cache line. For a distance of 5000 and a best length of 12, the deciding byte lies 4989 positions before the head, so prefetch passes 4989. With no match yet it passes 5000, where the comparison starts. Today no hint is given in either case.

PrefetchHistory forms an address from whatever it is given, so the argument has to be valid. Distances beyond DictLen() are skipped, since such a candidate cannot be used anyway. A result of zero or less is skipped too: it means the byte lies in the lookahead, which was read a moment ago and is surely still cached.

The walks have to know the next node before they probe the current one. In the same-word list that is simply nodes[w].s. In the two outward walks I call succ or pred first and keep the result in next. This adds no tree steps, because the present for loops already evaluate succ(w) or pred(w) after the last probe, before they test done and stop. The probe does not alter the tree, so the order of candidates is unchanged. The first node of the downward walk is known before the upward walk begins, so it gets its hint there, unless the search is already over.

I considered prefetching both children during every descent of the tree, but the child is needed on the very next step, so such a hint has almost no lead time and would load one useless node per level. I also leave the number of probes and the acceptance length alone: changing them could gain speed, but it would change which operation is chosen, and with it the compressed bytes.

A test should compare the operations for the same input before and after, with small rings that wrap many times, including capacities of 1, 8 and 9 around the evictAhead bound, and with runs of equal words to exercise the list. One case with a ring above 1048576 nodes should write past that point in several calls, so that the huge-page request is exercised too. The values of 8 and 1048576 are judgement, and they should be measured on real data before anyone tunes them.

@@ -4,6 +4,9 @@
  * adding the new one. NextOp looks up the lookahead's word and walks outward from it to choose a
  * literal or a match. The dictionary must be set before NextOp and advance with the bytes written
  * here, since distances come from ring slots.
+ *
+ * In a large dictionary nearly every link leads to memory outside the caches, so Write and NextOp
+ * hint at what they will touch next. The hints never change the operation chosen.
  */
 #include "lzma/bintree.h"
 
@@ -15,6 +18,22 @@
 namespace lzma {
 
 namespace {
+
+// From this many words on, an input counts as large and its node table may move to huge pages.
+constexpr int64_t largeInput = 1 << 20;
+
+// How many bytes before its eviction the links of a slot are prefetched.
+constexpr uint32_t evictAhead = 8;
+
+// Hints that the nodes v links to will soon be written, as removing v does. A link may change
+// before then, which wastes the hint and nothing else.
+void prefetchLinks(const binTree::node* nodes, uint32_t v) {
+  const binTree::node& nv = nodes[v];
+  for (uint32_t w : {nv.p, nv.s, nv.l, nv.r}) {
+    // listMark and null are the two highest values, so this excludes both.
+    if (w < binTree::listMark) __builtin_prefetch(nodes + w, 1);
+  }
+}
 
 // The first four bytes of a as a big-endian value, missing bytes as 0.
 uint32_t xval(std::span<const uint8_t> a) {
@@ -43,7 +62,19 @@
 xio::Result<std::unique_ptr<binTree>> newBinTree(int32_t capacity) { return binTree::New(capacity); }
 
 xio::IOResult binTree::Write(std::span<const uint8_t> p) {
-  for (uint8_t c : p) WriteByte(c);
+  // A small input never gets here, and a ring of largeInput nodes or fewer is already filled by
+  // then. In a larger one the slots beyond front are still untouched on the first pass.
+  if (hoff >= largeInput && n > largeInput) useHugePages(nodes);
+  for (uint8_t c : p) {
+    // Once hoff has reached n every slot holds a word, and each byte evicts one. The slots follow
+    // one another, but the nodes they link to lie anywhere in the ring.
+    if (hoff >= n && n > evictAhead) {
+      uint32_t v = front + evictAhead;
+      if (v >= n) v -= n;
+      prefetchLinks(nodes.get(), v);
+    }
+    WriteByte(c);
+  }
   return {p.size(), xio::Error()};
 }
 
@@ -255,6 +286,16 @@
     mp.check--;
     return tryCandidate(m, dist, mp, stop);
   };
+  // Hints at the history byte that probing node w reads first: the one at m.n - 1, which decides
+  // whether w can compete with m, or the first one while there is no match.
+  auto prefetch = [&](uint32_t w) {
+    if (w == null) return;
+    int64_t dist = distance(w);
+    if (dist > dict->DictLen()) return;
+    int64_t at = dist - (m.n > 0 ? m.n - 1 : 0);
+    // At 0 or below the byte is in the lookahead, which has just been read.
+    if (at > 0) dict->PrefetchHistory(at);
+  };
   bool stop = false;
   bool done = false;
   // Words starting this close to the head are still incomplete, so the tree cannot supply them.
@@ -266,7 +307,10 @@
     auto [u, v] = search(root, xv);
     if (u == v) {
       // The words equal to the lookahead's first four bytes, newest first.
-      for (uint32_t w = u; w != null && !done; w = nodes[w].s) done = probe(distance(w), stop);
+      for (uint32_t w = u; w != null && !done; w = nodes[w].s) {
+        prefetch(nodes[w].s);
+        done = probe(distance(w), stop);
+      }
       // An equal word already covers a lookahead of four bytes or fewer. An empty tree also gives
       // u == v, both null, and pred must not index with that.
       if (data.size() > 4 && u != null && !done) {
@@ -278,10 +322,21 @@
     }
     mp.stopShorter = true;
     stop = false;
-    for (uint32_t w = v; w != null && !done && !stop; w = succ(w)) done = probe(distance(w), stop);
+    // The downward walk starts at u whatever the upward one finds, so its first read can begin now.
+    if (!done) prefetch(u);
+    // Each walk finds the next node before it probes the current one, so that the reads overlap.
+    for (uint32_t w = v, next; w != null && !done && !stop; w = next) {
+      next = succ(w);
+      prefetch(next);
+      done = probe(distance(w), stop);
+    }
     // The end of the upward walk must not cancel the downward one; done and the budget carry over.
     stop = false;
-    for (uint32_t w = u; w != null && !done && !stop; w = pred(w)) done = probe(distance(w), stop);
+    for (uint32_t w = u, next; w != null && !done && !stop; w = next) {
+      next = pred(w);
+      prefetch(next);
+      done = probe(distance(w), stop);
+    }
   }
   if (m.n == 0) return lit{data[0]};
   return match{m.dist, m.n};
